The decision that keeps, cuts or raises the valid bandwidth sits at the end of the long `p2pex_bw_calc`, mixed with the pacing work and steered by a flag. The steps for reading the hold counts and for putting a new pacing rate into force are each written out twice, and the fast decrease tests conditions that cannot change its outcome. Please restructure this so that the decision can be read on its own and each of these rules stands in one place. Published estimates, pauses, counters, pacing rates and delays must stay exactly as they are.

`p2pex_bw_calc` does several jobs in one body. It ages the pending messages, handles the fast decrease, paces the sender, and finally decides what the valid bandwidth becomes. The last job is the heart of the estimator, yet it starts deep inside an else branch, after the pacing and the thresholds. Someone who wants to change when the estimate is cut has to carry all the earlier locals along, although the decision needs very few of them.

I first check what the decision really depends on. It reads `max_delay`, `avg_delay`, `deque`, `valid`, `notify_counts`, the thresholds `t1` to `t3`, the two factors and `monitor_start`, all of which are fields of `bw`. From the surrounding function it takes only `now`, the result `r` and the boolean `waiting`. That is a narrow interface, so the block can become a function of its own, `decide`, with those as its parameters.

The flag `decided` exists only because the block cannot leave early. Two branches set it to false, the one for less than 3000 ms since `monitor_start` and the one for less than 5000 ms, and everything after the chain is then skipped. In a separate function both branches simply return. The order of the tests has to stay: a largest delay of at least `t3` cuts at once, even in the first 3000 ms, while the cut on the average has to wait for them.

The raise is the one branch with logic of its own, so I give it a second small function, `raised`. It counts the raise as slow or fast, depending on whether `max_delay` reaches `t1`, and picks the matching factor. The count must come before the question whether data was waiting, because the present code increments `inc_slow_counts` or `inc_fast_counts` in both cases. Returning early for `waiting` ahead of the counter would be an easy mistake, and it would change the statistics silently.

An example shows that the arithmetic is the same. Take a `deque` of 100, a `valid` of 80, `fast` at 0.2, a `max_delay` below `t1`, an average below `t1` and 5000 ms of measuring. The present lines compute a step of 20, so `cand` is 120, which is above 80 and is published with a pause of 0. In `raised` the step is also 20 and the larger of 120 and 80 is returned. If data was waiting, both versions give 100. With a `deque` of 10 the product is 2, the minimum step of 4 applies, and both give 14 before the comparison with `valid`.

The second weakness is repetition around the pacing rate. Both `ramp` and the period evaluation end by comparing a new rate with `bw->rate` and, when it differs, setting `rate`, `window_bytes` to a thousand times the rate and `window_start` to 1000 ms before `now`. These three fields belong together: if one place were adjusted and the other forgotten, the pacing would start its window differently depending on who raised the rate. I put them into `set_rate`, which does nothing when the rate is unchanged. For a change from 500 to 650, it sets `window_bytes` to 650000, just as both places do today.

The hold counts show the same pattern. `ramp` subtracts its marks `ramp_paced` and `ramp_full` and then moves them, and the evaluation does so with `paced_mark` and `window_mark`. The subtraction is guarded by `std::min`, so that a count below its mark gives 0 rather than a huge unsigned number. A helper that returns the difference and moves the mark keeps the guard and the move together. With a count of 340 and a mark of 300 it returns 40 and leaves the mark at 340. With a count of 10 and a mark of 300 it returns 0 and leaves the mark at 10. Both results match the present lines.

In `ramp` the marks must move even when the quarter second does not qualify for a doubling, and they must not move while less than 250 ms have passed. Both hold as long as the helper is called after the test of `span` and before the test of the holds. The two pairs of marks also have to stay separate, because the ramp measures quarter seconds and the evaluation measures whole periods. That is why the helper takes a pointer to the mark instead of knowing any field itself.

The fast decrease needs closer reading. When `notify_counts` is 0 or `cand` is 0, it records `max_delay`, sets `valid` and publishes. Otherwise it publishes only if `cand` differs from `valid`. But `cand` is half of the estimate, rounded down, so a `cand` that is not 0 is always smaller than `valid`. The second condition is therefore always true once it is reached, and every fast decrease publishes. Only the assignment to `max_delay` depends on the case.

With values: for a `valid` of 100 and three earlier publications, `cand` is 50, and the present code sets `valid` to 50 and publishes with a pause of 3000 ms, leaving `max_delay` alone. For a `valid` of 1, `cand` is 0, so `max_delay` takes the value of `dmax` before the same publication. The shorter form does exactly this in both cases: one conditional assignment, then `valid` and `publish`. I state the reason in a comment, because the missing comparison would otherwise look like an oversight next to `decide`, where the comparison is needed.

The local `fast_decrease` becomes unnecessary too. The roll-over uses it to choose between 1 and `advance`, but `advance` starts at 1 and the fast-decrease branch does not touch it. Both alternatives have the same value in that case, so the roll-over can use `advance` directly.

The two lanes of pending messages repeat one expression that turns an acceptance time into an age, with a lower limit of 0. A helper that takes the acceptance time removes the repetition. Since `dmax` is a reference today and is written through, I read it from the column after both lanes have been counted. The comparison with `t4` then sees the same maximum, and a message whose acceptance time lies after `now` still counts as 0.

I considered moving the pacing and the ceiling into functions as well. Those rules share many locals, such as the peak, the period's rate and the several limits, so a function for them would need a long parameter list or a new structure, and I doubt that it would read better. The delay statistics ahead of the decision are straight-line code and gain little from a move. Everything I add stays in the unnamed namespace, so the declared functions keep their signatures, and the code in `p2pex_delivery.cpp` that feeds the columns and runs the estimator needs no change.

Because nothing observable is meant to change, the tests that already drive `p2pex_bw_calc` through its public functions are the right check. They should pin a few points: a raise while data waits still counts, no cut on the average happens before 3000 ms, and a largest delay at `t3` cuts earlier than that. For the fast decrease, a `valid` of 0 or 1 should still publish and pause for 3000 ms, and `max_delay` should be set only when the new value is 0 or nothing was published before. For the pacing, a hold count that falls below its mark should yield no hold.

@@ -33,6 +33,22 @@
     bw->lose_rate = 0;
     ++bw->notify_counts;
     r->published = true;
+}
+
+// Puts a new pacing rate into force at once: its window counts as begun a second ago. The present
+// rate again leaves the running window alone.
+void set_rate(p2pex_bw *bw, uint64_t now, uint64_t rate) {
+    if (rate == bw->rate) return;
+    bw->rate = rate;
+    bw->window_bytes = rate * 1000;
+    bw->window_start = now - 1000;
+}
+
+// The milliseconds a hold count gained since its mark (0 if it fell below); the mark moves up.
+uint64_t take_holds(uint64_t count, uint64_t *mark) {
+    const uint64_t held = count - std::min(count, *mark);
+    *mark = count;
+    return held;
 }
 
 // Until the path first filled, the rate doubles after every quarter second in which the pacing
@@ -48,17 +64,66 @@
     }
     const int64_t span = since(now, bw->ramp_at);
     if (span < 250) return;
-    const uint64_t paced = in.paced_holds - std::min(in.paced_holds, bw->ramp_paced);
-    const uint64_t full = in.window_holds - std::min(in.window_holds, bw->ramp_full);
+    const uint64_t paced = take_holds(in.paced_holds, &bw->ramp_paced);
+    const uint64_t full = take_holds(in.window_holds, &bw->ramp_full);
     bw->ramp_at = now;
-    bw->ramp_paced = in.paced_holds;
-    bw->ramp_full = in.window_holds;
     if (paced * 10 < uint64_t(span) || full * 4 >= paced) return;
-    const uint64_t rate = std::min(bw->rate * 2, std::max(bw->rate, bw->ramp_most));
-    if (rate == bw->rate) return;
-    bw->rate = rate;
-    bw->window_bytes = rate * 1000;
-    bw->window_start = now - 1000;
+    set_rate(bw, now, std::min(bw->rate * 2, std::max(bw->rate, bw->ramp_most)));
+}
+
+// Counts the age of a pending message as a delay of the current slot (0 if accepted after now).
+void count_pending(p2pex_bw *bw, uint64_t now, uint64_t accepted) {
+    uint64_t &dmax = bw->col[p2pex_bw_col_delay_max][bw->slot];
+    dmax = std::max<uint64_t>(dmax, uint64_t(std::max<int64_t>(0, since(now, accepted))));
+}
+
+// The valid bandwidth after a window of small delays; the largest one tells a slow raise from a
+// fast one.
+uint64_t raised(p2pex_bw *bw, bool waiting) {
+    double factor;
+    if (int64_t(bw->max_delay) >= bw->t1) {
+        ++bw->inc_slow_counts;
+        factor = bw->slow;
+    } else {
+        ++bw->inc_fast_counts;
+        factor = bw->fast;
+    }
+    // The deque is what the path carried with data waiting: a raise beyond it would only be a
+    // guess.
+    if (waiting) return bw->deque;
+    const uint64_t step = std::max<uint64_t>(4, uint64_t(double(bw->deque) * factor));
+    return std::max(bw->deque + step, bw->valid);
+}
+
+// The decision at the end of a period: keeps, cuts or raises the valid bandwidth and publishes a
+// changed one. A single large delay cuts at once; the averages need 3 s of measuring, all else 5 s.
+void decide(p2pex_bw *bw, uint64_t now, bool waiting, p2pex_bw_result *r) {
+    const int64_t since_monitor = since(now, bw->monitor_start);
+    const int64_t maxd = int64_t(bw->max_delay), avg = int64_t(bw->avg_delay);
+    uint64_t cand = bw->valid, pause = 0;
+    if (maxd >= bw->t3) {
+        ++bw->single_dec_slow_counts;
+        cand = uint64_t(double(bw->deque) * 0.9);
+        pause = 2000;
+    } else if (since_monitor < 3000) {
+        return;
+    } else if (avg >= bw->t2) {
+        ++bw->average_dec_slow_counts;
+        cand = uint64_t(double(bw->deque) * 0.9);
+        pause = 2000;
+    } else if (since_monitor < 5000) {
+        return;
+    } else if (avg >= bw->t1 || maxd >= bw->t2) {
+        // Delays from retransmissions or from the sender's own queue. With data waiting all
+        // along, the deque is still what the path carried.
+        if (bw->notify_counts == 0 || waiting) cand = bw->deque;
+    } else {
+        cand = raised(bw, waiting);
+    }
+    raise_factors(bw);
+    if (cand == bw->valid) return;
+    bw->valid = cand;
+    publish(bw, now, pause, r);
 }
 
 }  // namespace
@@ -102,13 +167,10 @@
     if (!p2pex_bw_measuring(bw, now)) return r;
 
     // The oldest unacknowledged message counts as a delay already.
-    uint64_t &dmax = bw->col[p2pex_bw_col_delay_max][bw->slot];
-    if (in.pending_normal)
-        dmax = std::max<uint64_t>(dmax, uint64_t(std::max<int64_t>(0, since(now, in.oldest_normal))));
-    if (in.pending_urgent)
-        dmax = std::max<uint64_t>(dmax, uint64_t(std::max<int64_t>(0, since(now, in.oldest_urgent))));
-
-    bool fast_decrease = false;
+    if (in.pending_normal) count_pending(bw, now, in.oldest_normal);
+    if (in.pending_urgent) count_pending(bw, now, in.oldest_urgent);
+    const uint64_t dmax = bw->col[p2pex_bw_col_delay_max][bw->slot];
+
     uint64_t advance = 1;
     if (int64_t(dmax) >= bw->t4) {
         // Fast decrease: the estimate halves at once and measuring pauses for 3 s.
@@ -117,15 +179,10 @@
         bw->fast /= 2;
         bw->slow /= 2;
         raise_factors(bw);
-        if (bw->notify_counts == 0 || cand == 0) {
-            bw->max_delay = dmax;
-            bw->valid = cand;
-            publish(bw, now, 3000, &r);
-        } else if (cand != bw->valid) {
-            bw->valid = cand;
-            publish(bw, now, 3000, &r);
-        }
-        fast_decrease = true;
+        if (bw->notify_counts == 0 || cand == 0) bw->max_delay = dmax;
+        // Published every time: a half that is not 0 is always below the estimate.
+        bw->valid = cand;
+        publish(bw, now, 3000, &r);
     } else {
         if (!bw->ceiling) ramp(bw, now, in);
         const int64_t since_count = since(now, bw->count_start);
@@ -153,10 +210,8 @@
         // exceeds it). Held by a full window for a tenth of it, more than by the pacing: the
         // tunnel carried all that the path (or the window) carries. A burst that waits a moment
         // (a live stream's key frame) is neither.
-        const uint64_t paced = in.paced_holds - std::min(in.paced_holds, bw->paced_mark);
-        const uint64_t full = in.window_holds - std::min(in.window_holds, bw->window_mark);
-        bw->paced_mark = in.paced_holds;
-        bw->window_mark = in.window_holds;
+        const uint64_t paced = take_holds(in.paced_holds, &bw->paced_mark);
+        const uint64_t full = take_holds(in.window_holds, &bw->window_mark);
         // What the path delivered in this period alone (the deque spans up to five).
         const uint64_t period_rate = bw->col[p2pex_bw_col_acked][bw->slot] / uint64_t(since_count);
         const uint64_t tenth = uint64_t(since_count) / 10;
@@ -208,11 +263,7 @@
             // A window that held the sender that long leaves little room above what got through.
             if (window_full && !window_limited)
                 rate = std::min(rate, std::max(bw->rate, uint64_t(double(period_rate) * 1.05)));
-            if (rate != bw->rate) {
-                bw->rate = rate;
-                bw->window_bytes = rate * 1000;
-                bw->window_start = now - 1000;
-            }
+            set_rate(bw, now, rate);
         }
         const uint64_t completed = column_sum(bw, p2pex_bw_col_completed);
         bw->avg_delay = completed ? column_sum(bw, p2pex_bw_col_delay_sum) / completed : 0;
@@ -235,58 +286,13 @@
         bw->t4 = base + 970;
         bw->rto = uint64_t(base + 1970);
 
-        // Decision.
-        const int64_t since_monitor = since(now, bw->monitor_start);
-        const int64_t maxd = int64_t(bw->max_delay), avg = int64_t(bw->avg_delay);
-        bool decided = true;
-        uint64_t cand = bw->valid, pause = 0;
-        if (maxd >= bw->t3) {
-            ++bw->single_dec_slow_counts;
-            cand = uint64_t(double(bw->deque) * 0.9);
-            pause = 2000;
-        } else if (since_monitor < 3000) {
-            decided = false;
-        } else if (avg >= bw->t2) {
-            ++bw->average_dec_slow_counts;
-            cand = uint64_t(double(bw->deque) * 0.9);
-            pause = 2000;
-        } else if (since_monitor < 5000) {
-            decided = false;
-        } else if (avg >= bw->t1 || maxd >= bw->t2) {
-            // Delays from retransmissions or from the sender's own queue. With data waiting all
-            // along, the deque is still what the path carried.
-            if (bw->notify_counts == 0 || waiting) cand = bw->deque;
-        } else {
-            double factor;
-            if (maxd >= bw->t1) {
-                ++bw->inc_slow_counts;
-                factor = bw->slow;
-            } else {
-                ++bw->inc_fast_counts;
-                factor = bw->fast;
-            }
-            if (waiting) {
-                // The deque is what the path carried with data waiting: a raise beyond it would
-                // only be a guess.
-                cand = bw->deque;
-            } else {
-                cand = bw->deque + std::max<uint64_t>(4, uint64_t(double(bw->deque) * factor));
-                cand = std::max(cand, bw->valid);
-            }
-        }
-        if (decided) {
-            raise_factors(bw);
-            if (cand != bw->valid) {
-                bw->valid = cand;
-                publish(bw, now, pause, &r);
-            }
-        }
+        decide(bw, now, waiting, &r);
     }
 
     // Period roll-over.
     if (since(now, bw->count_start) >= 1000) {
         bw->count_start = now;
-        bw->slot = unsigned((bw->slot + (fast_decrease ? 1 : advance)) % p2pex_bw_slots);
+        bw->slot = unsigned((bw->slot + advance) % p2pex_bw_slots);
         clear_slot(bw, bw->slot);
     }
     return r;
